The table-driven test of the property classes initialises each property as read-only, and the one write before that stores the small value 99. So nothing shows that a property initialised as writable accepts a new value, or that a value at the limit of its type comes back unchanged. A class that refused writes as soon as it was initialised could go unnoticed. Please cover writable initialisation for the string, integer, client type and unsigned properties, with values suited to each type, including the limits of the numeric ones. The existing checks should stay as they are.

The test works from a table: each `PropertyKind` row knows how to make one property class and how to read and write its value as text. The loop over that table writes "99" to a new property and reads it back. It then calls `InitializeProperty` with `com::VARIANT_TRUE` for both the index mark and the read-only mark. From that call on, the object under test is read-only.

That leaves out the ordinary case, a property that is initialised and may still be changed. The row field `readOnlyRefusesWrites` describes what happens to a write after a read-only initialisation, and for three of the four rows the answer is that the old value stays. If one of those classes started to refuse writes whenever it is initialised, whatever its read-only mark says, the result for a read-only property would be the same. The write of "99" would not reveal it either, because it happens before `InitializeProperty`.

In the program, a typed property ignores a write only when its read-only flag is set and the class refuses such writes; otherwise it stores the value as given. A writable property should therefore take the write in all four classes, including the unsigned one, which differs from the others only while it is read-only. The expectation can be the same for every row, and the new test does not need to look at `readOnlyRefusesWrites`.

The second gap is the choice of value. "99" fits any integer type of eight bits or more, so it says little about whether the full range of the declared type survives a write and a read. Clamping, or storage in a narrower type, would leave 99 intact. I want values at the ends of each numeric range, and those differ by type: an unsigned property must hold 4294967295, which an `int32_t` cannot represent, while an integer property must hold -2147483648, which has no unsigned counterpart.

Since the right values depend on the row, they belong in the row. I add a `samples` field to `PropertyKind`, a vector of texts, and pass it through `Kind` as its last parameter. The alternative is a list inside the test chosen by `k.type`, but that would bring back the branching by type that the table exists to avoid. One shared list would not work either, because no set of limits suits both signed and unsigned values, and the text "two words" cannot be parsed as a number.

For the integer row I choose "-2147483648", "0" and "2147483647". The client type has `int32_t` as its underlying type and already accepts numbers that no enumerator names, so its row gets the same two limits. The unsigned row gets "2147483648", the first value above the signed range, and "4294967295", the largest one. The string row gets a text with a space and one with a line break and quotation marks, to show that the text is neither cut at a space or line break nor escaped. Each numeric sample is written in the form that `std::to_string` produces, without leading zeros or a plus sign, so comparing text with text is exact.

Take the integer row with the sample "-2147483648". Its parser gives the smallest `int32_t`, `Set_PropertyValue` stores it, and the reader turns it back into "-2147483648", which must equal the sample. For the unsigned row, "4294967295" goes through `std::stoul` and returns as "4294967295". Under the present lines neither value is part of the table, and the value written before initialisation is "99" in both rows.

I put the writable case in a test of its own instead of initialising the same object a second time in the existing loop. Whether `InitializeProperty` may be called twice on one object is a separate question, and the new test should not depend on the answer. A fresh object also lets me check that the default value is still there after initialisation, before any write. The call supplies a name, two marks and an owner but no value, so it has no reason to change what the property holds.

The test should also prove that the object really is writable, otherwise a failed write would be hard to interpret. I start the `VARIANT_BOOL` at `com::VARIANT_TRUE`, so that reading `com::VARIANT_FALSE` afterwards can only come from `Get_IsReadOnly`. The return code starts at `FAILURE` for the same reason, as it does in the existing loop. An assertion that `samples` is not empty keeps a later row from passing without a single write.

Each sample gets its own `SCOPED_TRACE`, so a failure names both the class and the value. The samples are written one after another to the same object, which means that every write after the first also has to replace an earlier one. The existing checks keep their expectations; in that test I only extend a comment to say that it covers the read-only side and that the writable side has its own test.

@@ -31,6 +31,9 @@
     // True where a write after a read-only initialisation answers S_OK but keeps the old value;
     // false for the unsigned property, which takes it.
     bool readOnlyRefusesWrites;
+    // Values that a writable property must hand back unchanged, among them the limits of a numeric
+    // type. Written the way read shows them, so that the texts can be compared directly.
+    std::vector<std::string> samples;
 };
 
 // T is the property class and V its value type. The casts down to T are unchecked, so a row's read
@@ -38,7 +41,7 @@
 // types, since V cannot be deduced from a lambda.
 template <class T, class V>
 PropertyKind Kind(const char* name, DataTypes type, std::string def, bool refuses, std::function<V(const std::string&)> parse,
-                  std::function<std::string(const V&)> show)
+                  std::function<std::string(const V&)> show, std::vector<std::string> samples)
 {
     return {name,
             [] { return ComPtr<TPropertyBase>(NewAuto<T>().Get()); },
@@ -52,7 +55,7 @@
                 // property must answer S_OK too.
                 EXPECT_EQ(static_cast<T*>(p)->Set_PropertyValue(parse(text)), com::S_OK);
             },
-            type, std::move(def), refuses};
+            type, std::move(def), refuses, std::move(samples)};
 }
 
 std::vector<PropertyKind> Kinds()
@@ -61,15 +64,21 @@
     auto showI = [](const int32_t& v) { return std::to_string(v); };
     return {
         Kind<TStringProperty, BSTR>("string", DataTypes::StringDataType, "", true, [](const std::string& s) { return s; },
-                                    [](const BSTR& v) { return v; }),
-        Kind<TIntegerProperty, int32_t>("integer", DataTypes::IntegerDataType, "-1", true, toI, showI),
+                                    [](const BSTR& v) { return v; },
+                                    {"two words", "first line\r\n\"second\" line"}),
+        Kind<TIntegerProperty, int32_t>("integer", DataTypes::IntegerDataType, "-1", true, toI, showI,
+                                        {"-2147483648", "0", "2147483647"}),
+        // The limits are no client types, but the enumeration's 32-bit base can hold them.
         Kind<TICDClientTypeProperty, ICDClientType>(
             "client type", DataTypes::ICDClientTypeDataType, "10", true,
             [](const std::string& s) { return ICDClientType(std::stol(s)); },
-            [](const ICDClientType& v) { return std::to_string(int32_t(v)); }),
+            [](const ICDClientType& v) { return std::to_string(int32_t(v)); },
+            {"-2147483648", "2147483647"}),
+        // 2147483648 is the first value that a signed 32-bit integer can't represent.
         Kind<TUnsignedIntProperty, uint32_t>("unsigned", DataTypes::UnsignedIntDataType, "0", false,
                                              [](const std::string& s) { return uint32_t(std::stoul(s)); },
-                                             [](const uint32_t& v) { return std::to_string(v); }),
+                                             [](const uint32_t& v) { return std::to_string(v); },
+                                             {"2147483648", "4294967295"}),
     };
 }
 
@@ -90,7 +99,8 @@
         k.write(p.Get(), "99");
         EXPECT_EQ(k.read(p.Get()), "99");
 
-        // Set to FAILURE first, so that SUCCESS below can only have come from the call.
+        // Set to FAILURE first, so that SUCCESS below can only have come from the call. The property
+        // becomes read-only here; the writable case has a test of its own below.
         ReturnCodes rc = FAILURE;
         ASSERT_EQ(p->InitializeProperty(com::VARIANT_TRUE, "CC_Name", com::VARIANT_TRUE, 4711, &rc), com::S_OK);
         EXPECT_EQ(rc, SUCCESS);
@@ -116,6 +126,34 @@
         p->Set_IsIndex(0);
         p->Get_IsIndex(&b);
         EXPECT_EQ(b, 0);
+    }
+}
+
+// The other side of the read-only rule: without the mark all four classes take a write after their
+// initialisation, so readOnlyRefusesWrites plays no part here.
+TEST(Properties, InitialisedAsWritableTakesTheSamples)
+{
+    for (const PropertyKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        auto p = k.make();
+        ReturnCodes rc = FAILURE;
+        ASSERT_EQ(p->InitializeProperty(com::VARIANT_FALSE, "CC_Name", com::VARIANT_FALSE, 4711, &rc), com::S_OK);
+        EXPECT_EQ(rc, SUCCESS);
+        EXPECT_TRUE(p->Initialized);
+        // Starts as true, so that false can only have come from the call.
+        VARIANT_BOOL b = com::VARIANT_TRUE;
+        p->Get_IsReadOnly(&b);
+        EXPECT_EQ(b, com::VARIANT_FALSE);
+        // Initialising passes no value, so the default is still there.
+        EXPECT_EQ(k.read(p.Get()), k.defaultValue);
+
+        // A row without samples would pass the loop without a single write.
+        ASSERT_FALSE(k.samples.empty());
+        for (const std::string& text : k.samples) {
+            SCOPED_TRACE(text);
+            k.write(p.Get(), text);
+            EXPECT_EQ(k.read(p.Get()), text);
+        }
     }
 }
 
